Chapter markup preparation treats the content of raw-text elements such as `<title>` and `<script>` as if it were markup. A `<title/>` mentioned inside a title is rewritten and ends that title early, and tags inside a script string count towards the nesting depth, so a flat chapter can look too deep to parse. That content should stay as written and should not add to the depth.

`prepare` makes two promises: it writes a self-closing raw-text element as a start tag plus an end tag, and it estimates the deepest nesting. Today an ordinary start tag such as `<title>` or `<script>` falls into the general branch, which only raises `depth` and updates `deepest`. The scan then goes on into the element's content as if that were markup. HTML reads this content as text up to the matching end tag, so both the rewriting and the count go wrong there.

Take `<title>The <title/> element</title>`. At present the inner `<title/>` is expanded, which gives `<title>The <title></title> element</title>`. The tree builder then closes the title after "The <title>" and " element" spills out of it. With the new branch the markup comes out unchanged. Now take `<script>s = "<div><div>";</script>`. At present the script and the two divs bring `deepest` to 3, and after `</script>` `depth` is still 2, which inflates the estimate for everything that follows. With the new branch `deepest` is 1 and `depth` is back where it was before the script. This matters because `HtmlDocument::root()` is null for markup that is judged too deeply nested, so script strings could cost a chapter its tree.

I want a separate branch for raw-text start tags that jumps straight to the end tag. `walk_markup` already steps over raw-text content, but it reports tags through a callback and would mean rebuilding the whole loop around it. A small helper, `raw_text_end`, fits the existing scan better. It looks at each `</` and uses `tag_at` to check that a closing tag of the same name starts there, so `</b>` inside a title does not end it. Comparing with `tag->name` also handles upper-case end tags, because `tag_at` returns names in lower case.

The raw-text element itself still counts as one level, through `depth + 1`, so the estimate for an ordinary title or script stays as it is today. `depth` need not change, because the end tag is consumed together with the content. The self-closing form is still handled by the branch before the new one. If no end tag exists, the rest of the input is the element's text, so the loop stops and the remainder is copied as written. That also means a later `<title/>` after an unclosed `<title>` is no longer expanded, which agrees with how HTML reads it. A `<!--` inside raw text is skipped along with the rest, so it should no longer be able to hide the markup after the element.

A test should pin down that a title containing `<title/>` keeps its full text in the tree. It should also check that a script string with more opening tags than `kMaxNesting` still leaves a non-null root, and that a `<script/>` following a closed title whose text contains `<!--` does not swallow the next paragraph.

@@ -25,8 +25,20 @@
   return std::find(kSiblingClosed.begin(), kSiblingClosed.end(), name) != kSiblingClosed.end();
 }
 
+// The position of the '>' of the end tag that closes the raw-text element `name` whose content
+// starts at `pos`, or npos when nothing closes it.
+std::size_t raw_text_end(std::string_view markup, std::size_t pos, std::string_view name) {
+  for (pos = markup.find("</", pos); pos != std::string_view::npos;
+       pos = markup.find("</", pos + 2)) {
+    const auto tag = tag_at(markup, pos);
+    if (tag && tag->closing && tag->name == name) return tag->end;
+  }
+  return std::string_view::npos;
+}
+
 // The markup with "<title .../>" and its kind written as "<title ...></title>", and the
-// deepest nesting of elements it opens (a close estimate, no tree built).
+// deepest nesting of elements it opens (a close estimate, no tree built). The content of a
+// raw-text element is text: it is copied as it stands and adds nothing to the nesting.
 std::pair<std::string, std::size_t> prepare(std::string_view markup) {
   std::string out;
   out.reserve(markup.size());
@@ -49,6 +61,14 @@
       out.append(markup.substr(copied, tag->end - 1 - copied));
       out.append("></").append(tag->name).append(">");
       copied = tag->end + 1;
+    } else if (is_raw_text_element(tag->name)) {
+      // The element is one level itself; what looks like a tag or a comment in it is neither.
+      deepest = std::max(deepest, depth + 1);
+      const std::size_t end = raw_text_end(markup, tag->end + 1, tag->name);
+      // Never closed: all the rest is its text.
+      if (end == std::string_view::npos) break;
+      pos = end;
+      continue;
     } else if (!is_void_element(tag->name) && !is_sibling_closed(tag->name)) {
       // HTML ignores the "/" of "<div/>": the element stays open.
       deepest = std::max(deepest, ++depth);
